The layout overload of `finalize_workflow_execution` does everything inline: it builds the invoker, handles a failed event queue, and replaces the executor with a moved version of itself for each part it attaches. The invoker and the worker caller serve the same run and must be built from the same arguments, yet they are built far apart, so one can change without the other.

Please rewrite this finalisation so that each step stands on its own and the two worker paths are built together. Runs must be prepared exactly as today, including the abort when no queue can be created.

The layout overload of `finalize_workflow_execution` mixes three jobs. It builds the `WorkerInvoker`, it creates the event queue and handles the fatal case, and it configures the `DagExecutor`. Each job is short, but they are interleaved in one body. A reader who wants to know how the executor is configured has to read past a log flush and an `std::abort` first.

The part I care about most is the worker calls. The invoker comes from `make_worker_invoker(server, run_id, options.unchecked_input)` at the top of the body. The caller comes from `make_worker_caller(server, run_id, options.unchecked_input)` much further down, inside a builder call. The executor takes the caller beside the invoker, and the invoker serves the calls that the caller does not take. Both must therefore agree on the run id and on `unchecked_input`. Today that agreement rests on two distant argument lists staying identical. If someone changed one of them, the code would still compile, and a node's input could be treated differently depending on which path its call takes.

The executor part is awkward in a different way. Each of `with_cost_source`, `with_worker_caller` and `with_preparation_pool` is written as `executor = std::move(executor).with_...`. That moves the object out through the builder and then move-assigns the result back onto the same variable, three times. The builders are rvalue-qualified and return the executor by value, so they are made to be chained. In a chain, the last result initialises `executor` directly and the three move assignments disappear. The saving is probably small beside a whole run. The main gain is that construction and attachment read as one expression.

For the workers I introduce a small local struct, `RunWorkerCalls`, which holds the invoker and the caller, and one function, `make_worker_calls`, which fills both. The two argument lists then sit on adjacent lines, and the struct's comment says why they belong together. I considered only moving the `make_worker_caller` call up next to the invoker in the same body. That would bring the lines closer, but nothing would say that they are a pair, and the body would stay as crowded as it is.

The queue moves into `make_event_queue_or_abort`. It keeps the same capacity constant, the same logged error, the same bounded flush and the same `std::abort`, and its name tells the reader that the call does not come back with a failure. It returns the two ends as `make_bounded_queue` gives them, and the caller unpacks them as `event_sender` and `event_receiver`. I prefer that to a second struct, because the names at the point of use already replace `queue->first` and `queue->second`. Returning an `expected` to the overload would be the other option, but the only thing the overload could do with an error is abort, so the decision belongs in the helper.

The order of some steps shifts, so I checked whether that matters. The worker caller is now made before the queue, where today it is made after it. If the queue cannot be created, the process aborts in both versions, so nobody can use the extra object. The run id and the parent span are now assigned after the builders instead of before them. The builders each attach one part and the executor has not started at that point, so the final values are the same.

Lifetimes need the same care. `server` is never moved in this body: the cost source lambda captures a copy of it, and `server->cpu()` and the `config` reference still need it. `run_id` can now be moved into `executor.dag_id`, because the worker calls have already been made from it and nothing later reads it. The cost source does not depend on it either, since it receives the id as its own argument. The lambda still captures only the server, so the comment about it fitting in the function wrapper remains true, and I keep that comment with the chain.

Take a run with id "run-1", no `max_parallel` in its options and a configured `dag.max_parallel_nodes` of 8. Under the present lines the executor is built with 8, gets "run-1" as `dag_id`, and passes through three move assignments. Under the new lines it is built with the same 8 and ends with the same "run-1", the same cost source, the same worker caller and the same pool. With an explicit `max_parallel` of 3, both versions pass 3, because the `value_or` line is not touched.

No caller has to change. `preparation.cpp` calls both forms of the function and moves its arguments in, and the signatures and the returned `PreparedExecution` stay as they are. The struct and the two functions live in the anonymous namespace, so they add nothing that another file could come to depend on.

A test should pin the observable result of finalisation, not the helpers. It would prepare a run from a layout and check `max_parallel()` for both the explicit and the configured case. It would also check that `dag_id`, `parent_span`, `idle_tick_ms` and `dag_timeout_ms` carry the expected values, and that the returned invoker is not null. Running a small graph and reading its events from the returned receiver would confirm that the two queue ends are not swapped, although their different types should already make the compiler reject that.

@@ -22,6 +22,8 @@
 
 using agent_dag::execution::DagEvent;
 using agent_dag::execution::DagExecutor;
+using agent_dag::execution::WorkerCaller;
+using agent_dag::execution::WorkerInvoker;
 
 namespace {
 
@@ -29,12 +31,39 @@
 // first, for at most this long.
 constexpr std::chrono::seconds kLogFlushBeforeAbort{2};
 
+// Makes the event queue of one run and returns its sending and its receiving end, in that order.
+// A queue that cannot be created is fatal: the error is logged, the log gets up to two seconds to
+// flush, and the process aborts.
+auto make_event_queue_or_abort() {
+  auto queue = agent_async::make_bounded_queue<DagEvent>(kRunEventQueueCapacity);
+  if (!queue) {
+    agent_log::error(kWorkflowLogTarget, queue.error());
+    static_cast<void>(agent_log::flush(kLogFlushBeforeAbort));
+    std::abort();
+  }
+  return std::move(*queue);
+}
+
 // Serves as the executor's cost source: each call asks the server's budget tracker for the usage
 // recorded under the given run id, holding the tracker in a local across the await.
 agent_async::Task<agent_proto::UsageStats> run_usage(std::shared_ptr<const server::RuntimeServer> server,
                                                      std::string run_id) {
   budget::BudgetTracker budget = server->budget();
   co_return co_await budget.dag_usage(std::move(run_id));
+}
+
+// The two ways a run's nodes reach their workers. They are made together because both must follow
+// the same run id and the same `unchecked_input` option, whichever of them takes a call.
+struct RunWorkerCalls {
+  std::shared_ptr<const WorkerInvoker> invoker;
+  std::shared_ptr<const WorkerCaller> caller;
+};
+
+RunWorkerCalls make_worker_calls(const std::shared_ptr<const server::RuntimeServer>& server, const std::string& run_id,
+                                 const DagRunOptions& options) {
+  return RunWorkerCalls{
+      std::make_shared<const WorkerInvoker>(make_worker_invoker(server, run_id, options.unchecked_input)),
+      std::make_shared<const WorkerCaller>(make_worker_caller(server, run_id, options.unchecked_input))};
 }
 
 }  // namespace
@@ -56,36 +85,27 @@
 PreparedExecution finalize_workflow_execution(std::shared_ptr<const server::RuntimeServer> server, std::string run_id,
                                               std::shared_ptr<const agent_dag::execution::RunLayout> layout,
                                               agent_proto::Json input, const DagRunOptions& options) {
-  auto invoker = std::make_shared<const agent_dag::execution::WorkerInvoker>(make_worker_invoker(server, run_id, options.unchecked_input));
-
-  // A queue that cannot be created is fatal: the error is logged, the log gets up to two seconds
-  // to flush, and the process aborts.
-  auto queue = agent_async::make_bounded_queue<DagEvent>(kRunEventQueueCapacity);
-  if (!queue) {
-    agent_log::error(kWorkflowLogTarget, queue.error());
-    static_cast<void>(agent_log::flush(kLogFlushBeforeAbort));
-    std::abort();
-  }
+  RunWorkerCalls workers = make_worker_calls(server, run_id, options);
+  auto [event_sender, event_receiver] = make_event_queue_or_abort();
 
   const config::RuntimeConfig& config = server->config();
   // An explicit per-run limit wins over the configured default; with no max_parallel and a
   // configured 8, the executor gets 8.
   const std::uint32_t max_parallel = options.max_parallel.value_or(config.dag.max_parallel_nodes);
-  DagExecutor executor(std::move(layout), std::move(input), max_parallel, agent_proto::BudgetLimit{},
-                       std::move(queue->first));
-  executor.dag_id = run_id;
+  // The cost source holds only the server, so that it is kept in the function wrapper itself.
+  DagExecutor executor =
+      DagExecutor(std::move(layout), std::move(input), max_parallel, agent_proto::BudgetLimit{},
+                  std::move(event_sender))
+          .with_cost_source([server](std::string id) { return run_usage(server, std::move(id)); })
+          .with_worker_caller(std::move(workers.caller))
+          .with_preparation_pool(server->cpu());
+  executor.dag_id = std::move(run_id);
   executor.parent_span = options.parent_span;
-  // The source holds only the server, so that it is kept in the function wrapper itself.
-  executor = std::move(executor).with_cost_source(
-      [server](std::string id) { return run_usage(server, std::move(id)); });
-  executor = std::move(executor).with_worker_caller(
-      std::make_shared<const agent_dag::execution::WorkerCaller>(make_worker_caller(server, run_id, options.unchecked_input)));
-  executor = std::move(executor).with_preparation_pool(server->cpu());
   executor.idle_tick_ms = config.dag.scheduler_idle_tick_ms;
   executor.dag_timeout_ms = options.dag_timeout_ms;
   // The executor keeps the queue's sending end, and the receiving end is returned so the caller
   // decides whether events are read.
-  return PreparedExecution{std::move(executor), std::move(invoker), std::move(queue->second)};
+  return PreparedExecution{std::move(executor), std::move(workers.invoker), std::move(event_receiver)};
 }
 
 }  // namespace agent_runtime::workflow
